When a step of a menu walk fails in CheckStep, the failure gives bare true/false lists, or merely says that the menu is not open. The reader has to count positions and look up which entry each one is. The failure should name the menu that is closed, and name the highlighted and the expected entries along with the row counts. What passes or fails must stay the same.

CheckStep compares `Shown(*step.menu)` with `step.shown`, both of type `std::vector<bool>`, and it asserts `step.menu->menu_open` without any message of its own. When the comparison fails, GoogleTest prints the two vectors as lists of booleans, so the reader learns positions but not entries. When the assertion fails, the text says that `step.menu->menu_open` is false, but not which menu that is. The walks in the menu tests use sub-menus as well as top menus, so the name of the menu matters.

Take a menu whose entries are named open, recent and quit, where the step expects `{false, true, false}` and the buffer shows `{true, false, false}`. Today the failure holds just those two lists. With the new message it also says `highlighted: 0 "open" of 3 rows` and `expected:    1 "recent" of 3 rows`. If a menu named recent has closed, the assertion adds `menu "recent" is closed`.

I put the wording in a small helper in the anonymous namespace, because both vectors need the same description and no test has to call it. Putting names into the vector that `Shown` returns would be more direct, but tests compare that result with `std::vector<bool>` themselves, so its type has to stay. I use the widget's `name` and not its `label`, since the label can contain an '&' that marks the underlined character, and the name is what identifies a widget elsewhere in the tests. The index stays beside the name, so the message can still be matched to the boolean list in the step.

The lengths need care. A step may list more rows than the menu has entries, and asking `ItemAt` for such an index could be unsafe, so the helper compares the index with `num_items` first and writes `(no such entry)` instead. A step may also list too few rows: `{true, false}` against a shown `{true, false, false}` fails although both highlight entry 0. Without the row count the two descriptions would be identical, whereas now one ends in `of 2 rows` and the other in `of 3 rows`. A list with nothing set reads `none of 3 rows`, which is clearer than an empty string.

The conditions do not change: the assertion still tests `menu_open`, the comparison still takes the same two values, and the repaint check after them is untouched. I keep the result of `Shown` in a local, so the message describes the very rows that were compared and the pixels are not scanned again. GoogleTest evaluates the streamed text only on failure, so a passing step builds no strings. The existing walks should therefore pass as before. A test of the messages themselves would pin down a highlight on the wrong entry, lists of different length, a row past the last entry and a closed menu.

@@ -8,6 +8,7 @@
 #include "support/MenuScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 BITMAP* NewTarget() {
    StartHeadlessAllegro();
    return create_bitmap_ex(32, 300, 200);
+}
+
+// What a failed highlight check says of rows: the index and entry name of each row that is set, then
+// how many rows there are, so that lists of different length read differently.
+std::string DescribeRows(const Menu& menu, const std::vector<bool>& rows) {
+   std::string text;
+   for (size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i]) {
+         continue;
+      }
+      if (!text.empty()) {
+         text += ", ";
+      }
+      const int index = static_cast<int>(i);
+      text += std::to_string(index);
+      // A step may list more rows than the menu has entries.
+      text += index < menu.num_items ? " \"" + menu.ItemAt(index)->name + "\"" : " (no such entry)";
+   }
+   if (text.empty()) {
+      text = "none";
+   }
+   return text + " of " + std::to_string(rows.size()) + " rows";
 }
 
 }  // namespace
@@ -147,8 +170,10 @@
       Key(step.key, mouse);
    }
    // ASSERT ends this step's checks if the menu closed.
-   ASSERT_TRUE(step.menu->menu_open);
-   EXPECT_EQ(Shown(*step.menu), step.shown);
+   ASSERT_TRUE(step.menu->menu_open) << "menu \"" << step.menu->name << "\" is closed";
+   const std::vector<bool> shown = Shown(*step.menu);
+   EXPECT_EQ(shown, step.shown) << "highlighted: " << DescribeRows(*step.menu, shown)
+                                << "\nexpected:    " << DescribeRows(*step.menu, step.shown);
    if (!may_repaint) {
       EXPECT_FALSE(RepaintedWhole());
    }
